The sound tool writes one pass of every sound, including the ones meant to play as loops. The join from a loop's end back to its start therefore never appears in the WAV file, and a click there can go unnoticed until it is heard in the game. Let a user pass `--repeat N` after OUTDIR to get each loop written N times end to end. For those loops, the tool should also report how large the jump at the join is compared with the jumps inside the sound. Other sounds, and runs without the option, should come out as they do today.

The tool exists so that someone can listen to the synthesised sounds and check them with other tools. For a one-shot sound such as "BtnClick", one pass in a WAV file is the whole story. For a loop it is not, because the interesting point is where the last frame is followed by the first frame again. At present the main loop fetches a clip with `SoundLibrary::Get` and passes it straight to `WriteWav`, so that transition is in none of the files. "MenuMusic" is documented as a seamless loop, and "EngineHum" and "ReverseBeep" are loops too, yet a single pass cannot show whether any of them is seamless.

The listener needs several passes in one file, so I add `--repeat N`. When N is above 1 and `SoundLibrary::IsLoop` says that the sound is a loop, I build a new clip from the samples laid end to end and write that. Clips are immutable and shared, so I must not extend the library's own clip. `AudioClip::Create` takes a sample vector and gives me a separate clip with the same name and channel count. Copying whole interleaved passes keeps left and right in their places.

I considered opening a `WavWriter` and calling `Write` N times, which would save memory. That would give the tool a second way of writing files, with its own error handling for creation and for failed writes. A longer clip goes through the existing `WriteWav` call and its existing error branch instead. It also makes the printed length correct without further work, because the report already asks `clip->Length()`.

Listening is subjective, so the tool also measures the seam. For each channel it takes the absolute difference between the first frame and the last frame, and keeps the largest. It compares this with the largest difference between neighbouring frames inside a single pass. An absolute limit would be wrong, since a bright sound legitimately has large steps and a low hum has small ones. Printing both numbers lets the reader judge, so I add no pass or fail verdict and the exit status does not depend on them. A smooth step does not prove that a seam is inaudible, because the slope can still change there, and that is why the repeated audio matters as well.

Take a mono loop with the samples 0.0, 0.1, 0.2, 0.3. Now the file holds those four samples and nothing reveals the drop from 0.3 to 0.0. With `--repeat 2` the file holds eight samples, the drop sits in the middle, and the extra line reads "seam step 0.3000, largest step inside 0.1000". Similarly, a loop of 2.000 s is reported as 2.000 s now and as 8.000 s with `--repeat 4`, which is the length of the file that was written.

The option is accepted anywhere after OUTDIR, among the names. Today an argument in that position is taken as a sound name, and `--repeat` is not among the documented names, so no useful command line changes its meaning. If someone puts it first, it is still taken as the folder, as it is now, so the usage text has to show the order clearly. `OUTDIR --repeat 4` leaves the list of names empty, and the existing fallback then selects all the sounds.

The count has to be a whole number from 1 to 20. `std::from_chars` reports overflow, and comparing its stop position with the end of the text rejects "4x". A missing value is caught before `argv` is read. The upper bound keeps a mistyped count from producing enormous files: stereo float at 48000 Hz takes 384000 bytes per second, so long music grows quickly. A count of 1 is valid and behaves like a run without the option.

Argument parsing now has to come before `create_directories`. Where the names are collected at present, the folder has already been made, so a bad count would leave an empty directory behind. If I build `names` and `repeat` first, a bad count prints its reason and the usage text and returns 2 with the disk untouched. The fallback to all names can stay where it is, since it cannot fail on user input.

A test should run the tool on a loop with and without the option, read both files with `ReadWav`, and check that the frame count is multiplied by N and that every pass equals the single one. It should also check that "BtnClick" gives the same samples either way, and that no seam line appears without the option. Finally, the counts "0", "21", "4x" and a missing count should each return 2 without creating the folder.

@@ -3,11 +3,18 @@
 //
 //   dunmarrow-sounds OUTDIR [NAME...]    every sound (or the named ones) as OUTDIR/NAME.wav
 //   dunmarrow-sounds --list              the names, one a line, loops marked
+//
+// --repeat N, anywhere after OUTDIR, writes each loop N times end to end so that its seam can be
+// heard, and prints the size of the step across the seam. Other sounds are still written once.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/sound_library.h"
@@ -18,9 +25,43 @@
 // Prints to stderr and returns the status for bad arguments, so a caller can return it directly.
 // The --help branch drops that value and exits with 0.
 int Usage() {
-  std::cerr << "usage: dunmarrow-sounds OUTDIR [NAME...]\n"
+  std::cerr << "usage: dunmarrow-sounds OUTDIR [--repeat N] [NAME...]\n"
                "       dunmarrow-sounds --list\n";
   return 2;
+}
+
+// The bound keeps a mistyped count from writing enormous files.
+constexpr int MaxRepeat = 20;
+
+// False for anything but a whole number from 1 to MaxRepeat.
+bool ParseRepeat(std::string_view text, int* repeat) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *repeat);
+  return error == std::errc() && stop == end && *repeat >= 1 && *repeat <= MaxRepeat;
+}
+
+// A new clip holding `clip` the given number of times, end to end.
+dm::AudioClipPtr Repeated(const dm::AudioClip& clip, int repeat) {
+  const auto once = clip.Samples();
+  std::vector<float> samples;
+  samples.reserve(once.size() * std::size_t(repeat));
+  for (int i = 0; i < repeat; ++i) samples.insert(samples.end(), once.begin(), once.end());
+  return dm::AudioClip::Create(clip.Name(), clip.Channels(), std::move(samples));
+}
+
+// Prints the largest step in any channel from the last frame back to the first, and the largest
+// between neighbouring frames inside the clip. A seam step well above the other is likely to click.
+void PrintSeam(const dm::AudioClip& clip) {
+  const auto samples = clip.Samples();
+  const std::size_t channels = std::size_t(clip.Channels());
+  float seam = 0, inside = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i < channels)
+      seam = std::max(seam, std::fabs(samples[i] - samples[samples.size() - channels + i]));
+    else
+      inside = std::max(inside, std::fabs(samples[i] - samples[i - channels]));
+  }
+  std::printf("%-18s seam step %.4f, largest step inside %.4f\n", "", seam, inside);
 }
 
 }  // namespace
@@ -37,6 +78,17 @@
       std::cout << name << (dm::SoundLibrary::IsLoop(name) ? "\tloop" : "") << "\n";
     return 0;
   }
+  // Read before the folder is made, so that a bad count leaves nothing behind.
+  int repeat = 1;
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--repeat") {
+      names.emplace_back(argv[i]);
+    } else if (++i == argc || !ParseRepeat(argv[i], &repeat)) {
+      std::cerr << "dunmarrow-sounds: --repeat needs a whole number from 1 to " << MaxRepeat << "\n";
+      return Usage();
+    }
+  }
   const std::filesystem::path folder = first;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -46,8 +98,6 @@
     std::cerr << "dunmarrow-sounds: cannot create \"" << folder.string() << "\": " << ec.message() << "\n";
     return 1;
   }
-  std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
   if (names.empty())
     for (std::string_view name : dm::SoundLibrary::Names()) names.emplace_back(name);
 
@@ -60,7 +110,9 @@
       status = 1;
       continue;
     }
-    const dm::AudioClipPtr clip = dm::SoundLibrary::Get(name);
+    const dm::AudioClipPtr source = dm::SoundLibrary::Get(name);
+    const bool repeated = repeat > 1 && dm::SoundLibrary::IsLoop(name);
+    const dm::AudioClipPtr clip = repeated ? Repeated(*source, repeat) : source;
     const std::filesystem::path file = folder / (name + ".wav");
     std::string error;
     if (!dm::WriteWav(file, *clip, &error)) {
@@ -82,6 +134,7 @@
     std::printf("%-18s %6.3f s  %s  peak %6.1f dBFS  rms %6.1f dBFS  -> %s\n", name.c_str(), clip->Length(),
                 clip->Channels() == 2 ? "stereo" : "mono  ", 20 * std::log10(std::max(peak, 1e-9f)),
                 20 * std::log10(std::max(rms, 1e-9)), file.string().c_str());
+    if (repeated) PrintSeam(*source);
   }
   return status;
 }
